Levels with a drop item target can fail to supply that item. `generateNewDropCandy` offers drop items only when the level's kind is `CollectDrops`, and even then it looks only at the first target. A drop wanted by the second target, or in a level whose kind comes from its other target, is never offered, so the player may be unable to finish.

Offer a drop item for either target while it is still needed and has no piece on the board, at the existing one in five chance. The first target goes first when both qualify. A first target that is not a drop item must no longer be handed out as one.

`generateNewDropCandy` decides in two steps whether to supply a drop item. It first requires `kind` to be `CollectDrops`, then takes `targets[0].id` as the item to offer. Both steps assume that a level has one drop target and that it comes first. Neither holds in general: `targets` has two slots, and `kind` is a single value derived from the targets, so it can say only one thing about a level that asks for two.

Take targets 3 with count 10 and 106 with count 2, nothing collected yet, and a board without a 106. The drop target makes `kind` equal to `CollectDrops`, so the first check passes, but `drop` becomes 3, a plain colour. If the board holds any piece of colour 3, the condition fails and the function goes on to an ordinary colour. If it holds none, one call in five returns colour 3 as if it were the drop item. Item 106 is never offered. With the new lines the first slot is passed over because 3 is not in the `Drop` family, the second slot qualifies, and 106 is returned when `Math::random(5)` gives 0.

The second example is a level with 106 first and gold, 144, second. If gold settles the kind, which I infer from the chain of assignments to `kind`, the present function skips the drop branch entirely, although 106 stands in `targets[0]`. Merely searching for the right slot inside the existing `kind` check would fix the first example and leave this one broken. That is why I let the targets themselves decide and stop consulting `kind` here. `kind` remains a summary for its other readers, and its values do not change.

The search goes into a file-local function, `missingDrop`, which takes the level and the board and answers `None` when there is nothing to supply. It needs only public members of `Level` and the `CandyCounter` interface, so the class declaration stays as it is. The test for the `Drop` family moves into `isDropId`, which the kind decision uses as well. Both places then agree on what a drop target is, and the comparison itself is the same as before.

The case that works today has to keep its random sequence, because all rule choices draw from one seeded generator and a replay depends on the number of draws. When a drop stands first in a `CollectDrops` level, is still needed and is absent, there is exactly one `Math::random(5)` draw, as now. When that single drop is on the board or fully collected, there is no such draw, also as now. I draw once after the search instead of once per target, so two missing drops do not raise the chance above one in five. Levels where the fix takes effect do get a different sequence, which is unavoidable.

With two drop targets, 106 and 107, the first still has priority while it is needed and absent. Once 106 is on the board or collected, 107 becomes eligible; today it never is. The board count is taken per item, so a 106 on the board does not hold back 107. That matches the present check, which counts only the item about to be offered.

The loop runs over `Level::kMaxTargets` and ignores a slot whose id is not a drop or whose remaining count is below 1. An unused slot has id 0 and is skipped without asking the board. The id comes from `targets` and the remaining count from `targetsLeft`, the same pairing the present condition uses.

Tests should cover a drop in the second slot behind a colour, and a drop followed by gold, each with a counter that reports zero pieces and enough calls to see the drop appear. Two more cases are worth pinning: 107 is offered while the counter reports one 106, and no drop is offered once both remaining counts are 0. A fixed seed with a lone drop in the first slot should give the same pieces as before. `CandySource` calls this function for its new pieces and needs no change, since the signature and the kind of value returned stay the same.

@@ -4,7 +4,8 @@
  * first and decodes second, and decoding writes straight into the members. Its steps depend on
  * each other: the kept targets decide the kind, and the final reset copies the decoded moves and
  * target counts into the values that play changes. Colour draws rest on running weight sums built
- * during decoding, combined with the colour mask.
+ * during decoding, combined with the colour mask. Drop items are offered by target, not by kind:
+ * the kind is a single value, while either target may ask for a drop.
  */
 #include "game/board/Level.h"
 
@@ -28,6 +29,28 @@
 std::int32_t gridCode(const Value& board, const char* key, int row, int col) {
     const Value* line = element(member(board, key), static_cast<SizeType>(row));
     return jsonread::intOr(element(line, static_cast<SizeType>(col)));
+}
+
+// Whether a target with this id asks for a drop item. The level's kind and the offered pieces
+// both go by this rule.
+bool isDropId(std::int32_t id) {
+    return candyFamily(id) == CandyAndTargetID::Drop;
+}
+
+// The drop item the board is short of: the first one in level order that is still to be collected
+// and has no piece on the board, or None. Both slots are read, because a drop may stand behind
+// another target; an unused slot has id 0 and is passed over.
+CandyAndTargetID missingDrop(const Level& level, const CandyCounter& board) {
+    for (int k = 0; k < Level::kMaxTargets; ++k) {
+        const std::int32_t id = level.targets[k].id;
+        if (!isDropId(id) || level.targetsLeft[k].count < 1) {
+            continue;
+        }
+        if (board.getCandyCount(toCandyId(id)) == 0) {
+            return toCandyId(id);
+        }
+    }
+    return CandyAndTargetID::None;
 }
 
 }  // namespace
@@ -170,7 +193,7 @@
             kind = static_cast<std::int32_t>(LevelKind::CollectGolds);
         } else if (id == idValue(CandyAndTargetID::TargetTreasure)) {
             kind = static_cast<std::int32_t>(LevelKind::UncoverTreasure);
-        } else if (candyFamily(id) == CandyAndTargetID::Drop) {
+        } else if (isDropId(id)) {
             kind = static_cast<std::int32_t>(LevelKind::CollectDrops);
         } else if (id == idValue(CandyAndTargetID::TargetKey)) {
             kind = static_cast<std::int32_t>(LevelKind::CollectKey);
@@ -275,14 +298,11 @@
 }
 
 CandyAndTargetID Level::generateNewDropCandy(const CandyCounter& board) const {
-    if (kind == static_cast<std::int32_t>(LevelKind::CollectDrops)) {
-        // The target bar shows the targets in level order, so its first is targets[0].
-        const CandyAndTargetID drop = toCandyId(targets[0].id);
-        // The random draw is tested last, so it is made only when the drop is still needed and
-        // absent from the board.
-        if (board.getCandyCount(drop) == 0 && targetsLeft[0].count >= 1 && Math::random(5) == 0) {
-            return drop;
-        }
+    const CandyAndTargetID drop = missingDrop(*this, board);
+    // The random draw is tested last, so it is made only when a drop is still needed and absent
+    // from the board, and only once even when both targets are short of theirs.
+    if (drop != CandyAndTargetID::None && Math::random(5) == 0) {
+        return drop;
     }
     if (candySource == 0 || Math::random(10) != 0) {
         return toCandyId(generateNewColor());
